The icon decoder's PNG tests leave out several kinds of image that real icons use. The only interlaced image is one pixel wide and two high, which says little about where interlaced pixels land, and a larger one is awkward to describe. An RGB image with one transparent colour cannot be described at all. Please cover interlaced images of several sizes, 2-bit and 4-bit grey and palette images, a transparent colour in RGB and in 2-bit grey, and 16-bit RGB and grey with alpha. The decoder itself should stay as it is.

The contract of `sys::decode_icon_png` is broad: palettes, low bit depths and transparency chunks are expanded, 16-bit samples keep their high byte, and grey or RGB images gain an opaque alpha. The fixtures can express only part of that. Two of the limits sit in `encode` itself, so adding table rows alone is not enough, and I start with the fixture code.

The first limit is interlacing. `encode` sets `PNG_INTERLACE_ADAM7` when the spec asks for it, but then passes `spec.rows` straight to `png_write_row`, once per row. Its comment says that libpng's interlace handling is not switched on, so the spec must list the rows of the Adam7 passes. For the 1 × 2 image this does no harm, because the first pass holds the upper pixel and the last pass holds the lower one.

For a larger image, that convention is a burden. An 8 × 8 image needs 1, 1, 1, 2, 2, 4 and 4 rows for the seven passes, which makes 15 pass rows instead of 8 full ones. The author of a test would have to do the Adam7 split by hand, and a mistake there would look like a decoder bug. The 1 × 2 image also has no pixel to the right of column 0, so it cannot show that pixels are put in the right column.

The solution is to let libpng do the split. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 for a plain one, and the writer then submits all rows once per pass. libpng picks the pixels that belong to the current pass and skips rows that contribute nothing. The existing interlaced spec keeps its meaning, since its two rows are already in top-to-bottom order.

The place of that call matters. libpng's writer records the interlace method when it writes the header, so the call has to come after `png_write_info`. If it came earlier, it would return 1 and the rows would again be taken as pass rows. I put that reason in the comment, because the order would otherwise look arbitrary.

I considered writing my own Adam7 splitter in the test, which would make the fixture independent of libpng's interlacing code. That means start and step tables plus bit packing for low depths, and such a helper would need tests of its own. The fixture already relies on libpng for everything else in the file format, so using it here adds no new kind of trust.

The second limit is the transparency chunk. For anything that is not a palette image, `encode` fills `transparent.gray` from `spec.trns_alpha[0]` and leaves the other members at zero. An RGB image with `trns_alpha` of {1, 2, 3} would therefore get a chunk that names black, since libpng writes red, green and blue for that colour type. The pixel 1, 2, 3 would come back with alpha 255 where the test author means 0.

With the RGB branch, the three bytes go to `red`, `green` and `blue`, so the chunk names the colour 1, 2, 3. The new case has the pixels 1, 2, 3 and 1, 2, 4, and it expects alpha 0 for the first and 255 for the second. The second pixel differs in blue alone, so a decoder that left blue out of the comparison would fail. Grey images still take the `gray` path, and I reuse `trns_alpha` instead of adding another field, because its comment already gives it a meaning per colour type.

Low bit depths need nothing new from `encode`, since a spec can already carry packed rows. For 2-bit grey, the byte 0b00011011 holds the samples 0, 1, 2 and 3, which expand to 0x00, 0x55, 0xAA and 0xFF. For 4-bit grey, the bytes 0x0F and 0x80 hold 0, 15 and 8, and the last half byte is padding, so the expected greys are 0x00, 0xFF and 0x88. A decoder that merely unpacked the samples without scaling them would fail both cases.

Palette images need the opposite treatment, because their samples are indices and must not be scaled. The 2-bit palette case lists the entries in reverse order, so that the index order cannot be confused with the pixel order, and it has no transparency list, so each pixel must be opaque. The 4-bit case picks entries 2, 0 and 1 with alpha values for the first two entries alone. Its expected alphas are 255, 0x7F and 0x40.

The 2-bit grey image with a transparent value deserves its own case, because two expansions meet in it. The chunk stores the unexpanded sample 2, while the output pixel is 0xAA. Only that pixel may become transparent. A decoder that compared the stored 2 with the expanded grey would find no match and leave the whole image opaque.

The 16-bit additions follow the rule in the neighbouring comment, where 0x12FF becomes 0x12. For 16-bit RGB I expect 0x12, 0xAB and 0x00 plus an alpha of 255, and for 16-bit grey with alpha the samples 0x34FF and 0x56FF become 0x34 and 0x56. The low bytes of 0xFF are chosen on purpose, since rounding would give 0x35 and 0x57.

The interlaced sizes go into a separate test, because writing out 90 pixels by hand for a 9 × 10 image would be unreadable. Each pixel stores its column in red and its row in green, so a misplaced pixel cannot match by accident. The expected bytes are built next to the rows, from the same values and without going through libpng. The sizes are chosen for the passes: 1 × 1 uses the first pass alone, 3 × 5 leaves the second pass empty, 5 × 3 leaves the third empty, 8 × 8 fills all seven, and 9 × 10 goes past one Adam7 block in both directions.

A test like this would also pass if the fixture silently produced a plain image, so it first asserts that byte 28 of the file equals `PNG_INTERLACE_ADAM7`. That byte is the last one of the header data, which starts at byte 16. The expected results follow from the decoder's contract and from the PNG rules, so the decoder should need no change, although the tests still have to be run against it. The opening comment says that pixels are compared with values written by hand, so it has to mention the interlaced images as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon decoder against PNG images that are built in memory with libpng. A spec
  * describes the image, encode turns it into file bytes, and the decoder's size and RGBA pixels are
- * compared with values written by hand. The failure tests start from a valid file and then cut,
- * alter or patch it, so one defect at a time is tested.
+ * compared with values written by hand or, for the larger interlaced images, with the pixels that
+ * went into the fixture. The failure tests start from a valid file and then cut, alter or patch
+ * it, so one defect at a time is tested.
  */
 #include "sys/icon_png.hpp"
 
@@ -25,9 +26,11 @@
   std::uint32_t height;
   int bit_depth;
   int color_type;
-  std::vector<Bytes> rows;
+  std::vector<Bytes> rows;  // top to bottom, for interlaced images too
   std::vector<png_color> palette;
-  Bytes trns_alpha;  // palette images: alpha per entry; grey images: the transparent grey value
+  // Palette images: alpha per entry. Grey images: the transparent grey value. RGB images: red,
+  // green and blue of the transparent colour.
+  Bytes trns_alpha;
   bool interlaced;
 };
 
@@ -71,14 +74,23 @@
                  nullptr);
   } else if (!spec.trns_alpha.empty()) {
     png_color_16 transparent{};
-    transparent.gray = spec.trns_alpha[0];
+    if (spec.color_type == PNG_COLOR_TYPE_RGB) {
+      transparent.red = spec.trns_alpha[0];
+      transparent.green = spec.trns_alpha[1];
+      transparent.blue = spec.trns_alpha[2];
+    } else {
+      transparent.gray = spec.trns_alpha[0];
+    }
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   png_write_info(png, info);
-  // Interlace handling is not switched on in libpng, so an interlaced spec must list the rows of
-  // the Adam7 passes. In the 1 × 2 case the first pass holds the upper pixel and the last pass the
-  // lower one, which happens to be the normal row order.
-  for (const auto& row : spec.rows) png_write_row(png, row.data());
+  // libpng picks the pixels of each Adam7 pass itself, but it wants all rows once per pass. A plain
+  // image has a single pass. The call must follow png_write_info, because libpng records the
+  // interlace method when it writes the header.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& row : spec.rows) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -132,6 +144,42 @@
        2,
        1,
        {0, 0, 0, 255, 0x80, 0x80, 0x80, 0}},
+      // Grey samples are scaled to the full range: 2-bit values count in steps of 0x55 and 4-bit
+      // values in steps of 0x11. Palette samples are indices and are not scaled.
+      {"2-bit grey",
+       image(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}),
+       4,
+       1,
+       {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 255, 255, 255, 255}},
+      {"4-bit grey",
+       image(3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x80}}),
+       3,
+       1,
+       {0, 0, 0, 255, 255, 255, 255, 255, 0x88, 0x88, 0x88, 255}},
+      {"2-bit palette",
+       image(4, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b11100100}},
+             {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}),
+       4,
+       1,
+       {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      {"4-bit palette with transparency",
+       image(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x20, 0x10}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+             {0x7F, 0x40}),
+       3,
+       1,
+       {7, 8, 9, 255, 1, 2, 3, 0x7F, 4, 5, 6, 0x40}},
+      // The transparent value is stored as the unscaled sample 2, which comes out as 0xAA.
+      {"2-bit grey with a transparent value",
+       image(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}, {}, {2}),
+       4,
+       1,
+       {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 0, 255, 255, 255, 255}},
+      // The second pixel differs from the transparent colour in blue alone and stays opaque.
+      {"rgb with a transparent colour",
+       image(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}}, {}, {1, 2, 3}),
+       2,
+       1,
+       {1, 2, 3, 0, 1, 2, 4, 255}},
       // 16-bit samples keep their high byte: 0x12FF becomes 0x12, not a rounded 0x13.
       {"16-bit rgba",
        image(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -144,6 +192,16 @@
        1,
        1,
        {0x80, 0x80, 0x80, 255}},
+      {"16-bit rgb",
+       image(1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0xFF, 0xAB, 0x00, 0x00, 0x01}}),
+       1,
+       1,
+       {0x12, 0xAB, 0x00, 255}},
+      {"16-bit grey+alpha",
+       image(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x34, 0xFF, 0x56, 0xFF}}),
+       1,
+       1,
+       {0x34, 0x34, 0x34, 0x56}},
       {"interlaced, two rows",
        image(1, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}, {4, 5, 6}}, {}, {}, true),
        1,
@@ -156,6 +214,38 @@
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_THAT(image->rgba, ElementsAreArray(c.rgba)) << c.name;
+  }
+}
+
+// Red holds the column and green the row, so a pixel that lands in the wrong place shows up.
+TEST(DecodeIconPng, PutsInterlacedPixelsInTheirPlaces) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 1 × 1 uses the first Adam7 pass alone, 3 × 5 leaves the second pass empty and 5 × 3 the third.
+  // 8 × 8 fills all seven passes, and 9 × 10 goes beyond one block in both directions.
+  const Size sizes[] = {{1, 1}, {3, 5}, {5, 3}, {8, 8}, {9, 10}};
+  for (const auto& size : sizes) {
+    std::vector<Bytes> rows;
+    Bytes expected;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      Bytes row;
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const auto red = static_cast<std::uint8_t>(x + 1);
+        const auto green = static_cast<std::uint8_t>(y + 1);
+        row.insert(row.end(), {red, green, 0xC0});
+        expected.insert(expected.end(), {red, green, 0xC0, 255});
+      }
+      rows.push_back(row);
+    }
+    const Bytes file = encode(image(size.width, size.height, 8, PNG_COLOR_TYPE_RGB, rows, {}, {}, true));
+    // Byte 28, the last of the header data, is the interlace method.
+    ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
+    auto decoded = sys::decode_icon_png(file);
+    ASSERT_TRUE(decoded.has_value()) << size.width << " x " << size.height;
+    EXPECT_EQ(decoded->width, size.width);
+    EXPECT_EQ(decoded->height, size.height);
+    EXPECT_THAT(decoded->rgba, ElementsAreArray(expected)) << size.width << " x " << size.height;
   }
 }
 
